The tests for the span passes leave documented behaviour unchecked. The variant of joiner stripping that works on a text with tracked placeholders has no test here, although a wrong shift there would leave placements pointing at the wrong characters. The story joiner is not tried, and clipping verifies one piece out of three. Please cover tracked stripping, including where placements and surfaces end up, and check complete clipping results with all three joiner kinds. Also cover the remaining connectives, repeated alias definitions, and the promise that filtering and alias trimming keep the order of their list.

For stripping, the joiner tests call only `_strip_docx_joiner_sequences`, which takes a string and returns a string. The header declares a second function, `strip_docx_joiner_sequences`, which takes a `MaskedText` and is documented as doing the same for a text whose placeholders are tracked. That function has more to get wrong. It has to produce the same characters, and it also has to move each `Placement` so that it still covers its placeholder. None of the joiner checks touch it.

The cheapest protection is to make the existing stripping examples exercise both functions. They already hold the interesting inputs: ordinary joiners, a framed run of 64 lowercase letters, the near misses with 65 letters and with uppercase letters, and the nested case. I put a small helper, `strip_both_ways`, in front of the joiner tests. It strips a `MaskedText` and the plain string, expects the two results to agree, and returns the plain one. Each old stripping assertion keeps its expected value for the same input and gains the comparison.

The nested input shows why this matters. It is six characters long: an opening frame, a whole `PARAGRAPH_JOINER` of three characters, the sign `¤`, and a closing frame. Once the paragraph joiner is gone, the remaining three characters form a `CELL_JOINER`, which must go as well, so the result is empty. A tracked variant that collected all joiners in one pass over the original text would leave three characters behind. The present assertion says nothing about that, whereas the call through the helper would fail.

Equal text is not enough for a tracked text, so I also want an example with placements. The source is 甲公司、 followed by a paragraph joiner, 乙公司, a cell joiner and 丙. The names occupy 0..3 and 7..10. Each placeholder is five characters long, so after writing them the placements are 0..5 and 9..14. Stripping takes out the three characters between them, and the second placement has to become 6..11, while the first stays at 0..5. The surfaces must still be the two names from the document.

I assert the placements before stripping too. Without that, a wrong result at the end could come from writing the placeholders rather than from stripping, and the failure would point at the wrong function. The 、 between the names is deliberate. It keeps the two placements from touching once the joiner is gone, so the test does not depend on how `MaskedText` treats neighbours that meet, which is a separate question.

One example cannot cover joiners on all sides of a placeholder, so I follow the style of the randomized splitting test and add one for tracked stripping. It builds texts from whole joiners, loose frame characters, loose `¶` signs and the piece 甲，. Each 甲 is replaced by a placeholder. After stripping, the tracked text must equal what the plain function gives for the same masked string, the number of placements must be unchanged, each placement must still read `[机构1]`, and its surface must still be 甲.

Those random pieces can form new joiners after an earlier kind has been taken out, which is the nested situation in many arrangements. The comma after 甲 again keeps placeholders apart. I compare against the plain function instead of writing a second reference implementation, because the header defines the tracked function by that equivalence, and the plain one has its own fixed expectations in the neighbouring cases.

The clipping test has a different weakness. It asserts that there are three pieces and then compares only `clipped[1]` with 6..9. If the first piece came back as 0..4, and so included a frame character, both checks would still pass. Comparing the whole list closes that hole, and it covers the size check as well, since lists of different lengths are never equal.

The same text contains paragraph and cell joiners but no `STORY_JOINER`, although the shared rules header lists all three kinds together. I append a story joiner and 丁 to the text. 丙 sits at 12..13, the new joiner at 13..16 and 丁 at 16..17, so the expected pieces are 0..3, 6..9, 12..13 and 16..17, all under `[机构1]`. The stripped text becomes 甲公司乙公司丙丁. The comment above the test has to speak of four pieces instead of three.

For the weak organization filter, the connective case tries 及/或 with blanks and 与. The header's set also contains 及, 和 and 同, so I add a case in which all three are dropped, one of them with blanks around it. The opposite direction matters just as much: 同乡会 begins with a connective but is a name, and it has to stay. I also add 2023 年 with a blank inside, because the header describes these comparisons as being made on compact surfaces.

The alias trimming cases each contain a single definition. A text with two definitions is an ordinary situation, and it checks that the text before the second span, which then includes the first definition, does not confuse the search. Both spans should end before their own closing quote. I also add a span that already ends before the quote. It has nothing to lose and must come back unchanged, and the comment that lists the untouched situations should mention it.

The header further promises that lists may come in any order and that each function keeps it. The bracket notation naturally produces spans in text order, so these cases need lists built by hand. For filtering I use 甲公司与乙公司 with spans 4..7, 3..4 and 0..3. The middle one is the connective and disappears, leaving 4..7 and then 0..3. An implementation that sorted its result would return them the other way round.

For trimming I use an alias definition followed by 、乙公司. The list starts with 11..14, which has no closer and stays as it is, and continues with 5..10, which covers 甲公司 together with its closing quote and bracket. The quote is at offset 8, so the result has to be 11..14 followed by 5..8. This checks the order and the new bound together.

What remains is small. The new tests name `MaskedText`, `Edit` and `Placement` directly, so the header that declares them should be included directly instead of arriving through another one. The introductory comment should mention the tracked text, and it should say that most cases use the notation, since several are built by hand. The expectations rest on the documented contract of the headers. If one of them did not hold, I would treat that as a defect in the pass and look there before weakening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the passes that rewrite replacement spans after recognition. One drops weak organization
  * spans and one splits spans at a joiner. One clips spans at DOCX joiners and strips those joiners
- * from the text. One trims organization spans at the closing quote of a defined alias. Each case
- * is written as {placeholder|surface}, run through the pass and rendered back, so the expected
- * string shows which spans remain and their bounds.
+ * from the text, plain or tracked as a MaskedText. One trims organization spans at the closing
+ * quote of a defined alias. Most cases are written as {placeholder|surface}, run through the pass
+ * and rendered back, so the expected string shows which spans remain and their bounds.
  */
 #include "core/anonymization/replacements/span_postprocess.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/anonymization/masked_text.hpp"
 #include "core/anonymization/rules/helpers.hpp"
 #include "core/text/unicode.hpp"
 #include "tests/support/notation.hpp"
@@ -38,13 +39,16 @@
 
 // Only organization placeholders (机构, ORG) are affected. The cases expect 2023年 to be dropped
 // while 1899年 stays, a year followed by more text to stay, and an outline number to be dropped
-// even with blanks around it.
+// even with blanks around it. A connective is dropped when it is the whole surface.
 TEST(FilterWeakOrg, DropsYearsOutlineNumbersAndConnectives) {
   check_spans(_filter_weak_org_replacements,
               {{"年份", "{[机构1]|2023年}{[ORG2]|1899年}", "2023年{[ORG2]|1899年}"},
                {"年份之后还有文字", "{[机构1]|2023年度报告}", "{[机构1]|2023年度报告}"},
                {"章节号，前后空白不计", "{[机构1]| 3.2.1 }{[机构2]|3}", " 3.2.1 {[机构2]|3}"},
+               {"年份中的空白不计", "{[机构1]|2023 年}", "2023 年"},
                {"连接词", "{[机构1]|及 / 或}{[机构2]|与}", "及 / 或与"},
+               {"其余连接词", "{[机构1]|及}{[机构2]| 和 }{[ORG3]|同}", "及 和 同"},
+               {"以连接词开头的名称", "{[机构1]|同乡会}", "{[机构1]|同乡会}"},
                {"只管组织", "{[NAME1]|2023年}{[地址1]|与}{某某|和}",
                 "{[NAME1]|2023年}{[地址1]|与}{某某|和}"}});
 }
@@ -116,41 +120,98 @@
   }
 }
 
+// Strips `text` as a plain string and as a tracked text without placements. Both must agree.
+std::u32string strip_both_ways(std::u32string_view text) {
+  MaskedText tracked(text);
+  strip_docx_joiner_sequences(tracked);
+  const std::u32string plain = _strip_docx_joiner_sequences(text);
+  EXPECT_EQ(tracked.text(), plain) << test::u8(text);
+  return plain;
+}
+
 // 甲公司 is 0..3 and PARAGRAPH_JOINER follows, so 乙公司 sits at 6..9. The span over the whole text is
-// clipped into three pieces, one per stretch between joiners.
+// clipped into four pieces, one per stretch between joiners.
 TEST(DocxJoiners, AreClippedOutOfSpansAndStrippedFromTheText) {
   const std::u32string text = U"甲公司" + std::u32string(PARAGRAPH_JOINER) + U"乙公司" +
-                              std::u32string(CELL_JOINER) + U"丙";
+                              std::u32string(CELL_JOINER) + U"丙" +
+                              std::u32string(STORY_JOINER) + U"丁";
   const auto clipped = _clip_replacements_at_embedded_docx_joiners(
       {{0, static_cast<Offset>(text.size()), U"[机构1]"}}, text);
-  ASSERT_EQ(clipped.size(), 3U);
-  EXPECT_EQ(clipped[1], (Replacement{6, 9, U"[机构1]"}));
-  EXPECT_EQ(test::u8(_strip_docx_joiner_sequences(text)), "甲公司乙公司丙");
+  EXPECT_EQ(clipped, (std::vector<Replacement>{{0, 3, U"[机构1]"},
+                                               {6, 9, U"[机构1]"},
+                                               {12, 13, U"[机构1]"},
+                                               {16, 17, U"[机构1]"}}));
+  EXPECT_EQ(test::u8(strip_both_ways(text)), "甲公司乙公司丙丁");
 
   // A framed run of exactly 64 lowercase letters is removed. A run of 65 (67 characters in all) or
   // of 64 uppercase letters (66 in all) is left as it is.
   const std::u32string hash(64, U'a');
-  EXPECT_EQ(_strip_docx_joiner_sequences(U"甲\uE000" + hash + U"\uE001乙"), U"甲乙");
-  EXPECT_EQ(_strip_docx_joiner_sequences(U"\uE000" + hash + U"a\uE001").size(), 67U);
-  EXPECT_EQ(_strip_docx_joiner_sequences(U"\uE000" + std::u32string(64, U'A') + U"\uE001").size(),
-            66U);
+  EXPECT_EQ(strip_both_ways(U"甲\uE000" + hash + U"\uE001乙"), U"甲乙");
+  EXPECT_EQ(strip_both_ways(U"\uE000" + hash + U"a\uE001").size(), 67U);
+  EXPECT_EQ(strip_both_ways(U"\uE000" + std::u32string(64, U'A') + U"\uE001").size(), 66U);
 }
 
 TEST(DocxJoiners, AreRemovedOneKindAfterTheOther) {
   // Taking the first kind out lets the halves of the next one meet.
   const std::u32string nested = U"\uE000" + std::u32string(PARAGRAPH_JOINER) + U"¤\uE001";
-  EXPECT_EQ(_strip_docx_joiner_sequences(nested), U"");
+  EXPECT_EQ(strip_both_ways(nested), U"");
+}
+
+// The names are 0..3 and 7..10 of the source text. The first placement stays where it is, and the
+// second moves back by the three characters of the joiner before it.
+TEST(DocxJoiners, LeaveTrackedPlacementsOnTheirPlaceholders) {
+  MaskedText tracked(U"甲公司、" + std::u32string(PARAGRAPH_JOINER) + U"乙公司" +
+                     std::u32string(CELL_JOINER) + U"丙");
+  tracked.write({{0, 3, U"[机构1]"}, {7, 10, U"[机构2]"}});
+  ASSERT_EQ(tracked.placements(),
+            (std::vector<Placement>{{0, 5, U"甲公司"}, {9, 14, U"乙公司"}}));
+  strip_docx_joiner_sequences(tracked);
+  EXPECT_EQ(test::u8(tracked.text()), "[机构1]、[机构2]丙");
+  EXPECT_EQ(tracked.placements(),
+            (std::vector<Placement>{{0, 5, U"甲公司"}, {6, 11, U"乙公司"}}));
+}
+
+TEST(DocxJoiners, TrackedStrippingAgreesWithPlainStripping) {
+  // Loose frames and signs may form a joiner once another one is gone. The comma keeps two
+  // placeholders from touching.
+  const std::u32string_view pieces[] = {U"甲，",      PARAGRAPH_JOINER, CELL_JOINER, STORY_JOINER,
+                                        U"\uE000", U"\uE001",        U"¶"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    std::u32string text;
+    std::vector<Edit> edits;
+    for (int count = 0; count < 12; ++count) {
+      const auto piece = pieces[random() % std::size(pieces)];
+      const auto at = static_cast<Offset>(text.size());
+      if (piece.front() == U'甲') edits.push_back({at, at + 1, U"[机构1]"});
+      text += piece;
+    }
+    MaskedText tracked(text);
+    tracked.write(edits);
+    const std::u32string masked = tracked.text();
+    strip_docx_joiner_sequences(tracked);
+    ASSERT_EQ(tracked.text(), _strip_docx_joiner_sequences(masked)) << test::u8(masked);
+    ASSERT_EQ(tracked.placements().size(), edits.size()) << test::u8(masked);
+    for (const auto& p : tracked.placements()) {
+      ASSERT_EQ(test::u8(text::slice(tracked.text(), p.start, p.end)), "[机构1]");
+      ASSERT_EQ(test::u8(p.surface), "甲");
+    }
+  }
 }
 
 // Spans after 简称 or 下称 and an opening quote end before the closing quote when a bracket or ；
 // follows it. They are left whole when the marker is missing or too far off, when no bracket
-// follows, when the quote holds only blanks, or when the placeholder is not an organization.
+// follows, when the quote holds only blanks, when the span already ends before the quote, or when
+// the placeholder is not an organization.
 TEST(TrimAliasClosers, EndsTheSpanBeforeTheClosingQuote) {
   check_spans(
       _trim_org_replacement_spans_at_defined_alias_closers,
       {{"闭引号与括号", "以下简称“{[机构1]|甲公司”）}", "以下简称“{[机构1]|甲公司}”）"},
        {"分号", "下称为「{[机构1]|甲公司」)；}", "下称为「{[机构1]|甲公司}」)；"},
        {"引号前后可有空白", "以下简称 “{[机构1]|甲公司 \")}", "以下简称 “{[机构1]|甲公司 }\")"},
+       {"两处定义", "以下简称“{[机构1]|甲公司”）}，以下简称“{[机构2]|乙公司”）}",
+        "以下简称“{[机构1]|甲公司}”），以下简称“{[机构2]|乙公司}”）"},
+       {"闭引号已在外面", "以下简称“{[机构1]|甲公司}”）", "以下简称“{[机构1]|甲公司}”）"},
        {"没有简称字样", "名为“{[机构1]|甲公司”）}", "名为“{[机构1]|甲公司”）}"},
        {"只有闭引号没有括号", "下称“{[机构1]|甲公司”}", "下称“{[机构1]|甲公司”}"},
        {"引号内只有空白", "下称“{[机构1]| ”）}", "下称“{[机构1]| ”）}"},
@@ -159,5 +220,16 @@
         "以下简称                 {[机构1]|甲公司”）}"}});
 }
 
+// Both lists run against the text, and what remains of them stays in that order.
+TEST(ListOrder, IsKeptByFilteringAndTrimming) {
+  EXPECT_EQ(_filter_weak_org_replacements(
+                {{4, 7, U"[机构2]"}, {3, 4, U"[机构3]"}, {0, 3, U"[机构1]"}}, U"甲公司与乙公司"),
+            (std::vector<Replacement>{{4, 7, U"[机构2]"}, {0, 3, U"[机构1]"}}));
+  // The closing quote is at 8, so the alias span 5..10 ends there.
+  EXPECT_EQ(_trim_org_replacement_spans_at_defined_alias_closers(
+                {{11, 14, U"[机构2]"}, {5, 10, U"[机构1]"}}, U"以下简称“甲公司”）、乙公司"),
+            (std::vector<Replacement>{{11, 14, U"[机构2]"}, {5, 8, U"[机构1]"}}));
+}
+
 }  // namespace
 }  // namespace core::anonymization
